The install test runs the installed runner only from the folder it was installed into. If the runner or the desktop entry depended on that exact location, the test would still pass, and a player who moved the installed folder afterwards would have a broken game. Please cover that case. After an install, the whole prefix is moved to another folder. The runner must then still play the script from its new place and save into the player's folder, and nothing may reappear at the old location. The desktop entry must not mention the install prefix. The existing checks stay as they are.

The install test picks a prefix in a temporary folder, runs `cmake --install` into it, looks at what arrived, and then starts `velmor-run` from a folder that holds no game. The runner is always addressed as `prefix / "bin/velmor-run"`, the same place that was passed to `--prefix`. So the test shows that an installed tree works where it was installed, but says nothing about whether it works anywhere else.

That matters because a prefix passed to `cmake --install` is often not where a program ends up. People unpack a tree, rename the folder or move it to another disk. An install step that wrote the absolute prefix into some file would satisfy the present checks, since that path is still valid when the runner starts.

I expect the program to pass already. The prefix is a random temporary folder chosen at install time, long after the runner is compiled, so the compiled program cannot contain it. The runner therefore probably locates its data relative to its own executable, and such a lookup survives a move of the whole tree. The new test turns this property from an accident into a promise.

The direct way is a second test that installs, renames `prefix` to `moved`, and plays from there. I considered adding the rename to the end of the existing test, which would save one install. However, that test stops at its first failed `ASSERT_EQ`, so a failed first play would hide the result for the moved tree. A separate test also starts with a fresh `xdg` folder, so its `save0.dat` cannot be left over from an earlier run. The price is one more `cmake --install`, which copies a finished build and does not compile anything.

Two tests now need the same two long shell commands. Copying them would double the quoting, which is the part of this file that is easiest to get wrong, so I move them into `installInto` and `playFrom`. Both return the exit code from `shell` and fill `output`, so the callers keep the form `ASSERT_EQ(..., 0) << out`. The assertions stay in the test bodies because a fatal gtest assertion inside a helper would only leave the helper, not the test.

`playFrom` also creates the folder it starts in, as the existing test does just before its play command. Its parameters are the starting folder, the prefix and the data home, and the command string is built from the same pieces as before: a `cd`, the `XDG_DATA_HOME` assignment, the quoted runner and the quoted script. For the existing test the resulting command is the same, so its result should not change either.

Take a concrete case where the present checks are too weak. Suppose the install step wrote a small file holding `/tmp/velmor-test-ab12cd/prefix/share/velmor`, and the runner read its data folder from that file. Today the path exists when the runner starts, the script plays, and `save0.dat` has its 6016 bytes, so the test passes. With the new test the tree is at `/tmp/velmor-test-ab12cd/moved` by then, the recorded path leads nowhere, and the runner would probably exit with a nonzero code, which fails `ASSERT_EQ` and prints its output.

The desktop entry deserves the same care. The present loop asks that lines such as `Exec=velmor` and `Icon=velmor` are present, but it does not object to additional lines. An entry that also had `TryExec=/tmp/velmor-test-ab12cd/prefix/bin/velmor` passes today, although a desktop would hide the program once the tree moved. A search for `prefix.string()` in the entry finds that path and fails. For an entry that uses bare names, the search returns `npos` and the check holds. I put it beside the other entry checks, where the text is already loaded.

After the moved play, the test should pin the same outcomes as the first one: `title.png` is where the runner started, the save is under `xdg` with 6016 bytes, and there is no `save0.dat` beside the installed data or in the starting folder. One further check belongs to this case alone: `prefix` must still not exist. If something kept the old location and created folders there, the save checks might not notice it.

The rename itself is simple. Both names are directly inside the same `TTempFolder`, so it stays on one file system and needs no copy. `moved` does not exist beforehand. If `fs::rename` fails it throws, and gtest reports that as a failure of the test, just as it would for the throwing `fs::file_size` call already used here. The temporary folder removes everything in it afterwards, whichever name the tree has.

There is a limit to what this proves. The test checks the result of the play, not which files were opened, so a runner that fell back on some other copy of the data would still pass. Ruling that out would need knowledge of how the runner searches for its data, and I do not want to build a guess about that into an assertion. It also has to be checked that the two tests tolerate running in parallel, since both install from `VELMOR_BUILD_DIR` and CMake writes its install manifest there. I expect that to be harmless, because neither test reads the manifest.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix gives a desktop program: the game, its tools, its data,
 // a desktop entry, icons and the licence. The installed runner, started away from any data
 // folder, plays the town's script on the installed data and saves into the player's folder.
+// The prefix can be moved as a whole afterwards: the runner does the same from its new place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs the build into prefix and gives the exit code of `cmake --install`.
+int installInto(const fs::path& prefix, std::string& output) {
+  return shell("'" VELMOR_CMAKE "' --install '" VELMOR_BUILD_DIR "' --prefix '" +
+                   prefix.string() + "'",
+               output);
+}
+
+// Starts the runner under prefix from folder (made when missing), with data_home as the
+// player's XDG_DATA_HOME, and plays the town's script up to its save. Gives the exit code.
+int playFrom(const fs::path& folder, const fs::path& prefix, const fs::path& data_home,
+             std::string& output) {
+  fs::create_directories(folder);
+  const std::string script =
+      std::string(VELMOR_TEST_FIXTURES) + "/../../flow/scripts/" + "new_game_to_save.txt";
+  return shell("cd '" + folder.string() + "' && XDG_DATA_HOME='" + data_home.string() + "' '" +
+                   (prefix / "bin/velmor-run").string() + "' --script '" + script + "'",
+               output);
+}
+
 std::string textOf(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream all;
@@ -54,11 +74,7 @@
   ASSERT_FALSE(temp.path().empty());
   const fs::path prefix = temp.file("prefix");
   std::string out;
-  ASSERT_EQ(shell("'" VELMOR_CMAKE "' --install '" VELMOR_BUILD_DIR "' --prefix '" +
-                      prefix.string() + "'",
-                  out),
-            0)
-      << out;
+  ASSERT_EQ(installInto(prefix, out), 0) << out;
 
   for (const char* program : {"velmor", "velmor-run", "velmor-scene", "velmor-pack", "velmor-adv",
                               "velmor-tables", "velmor-lint"})
@@ -72,6 +88,8 @@
   for (const char* line : {"\nType=Application\n", "\nExec=velmor\n", "\nIcon=velmor\n",
                            "\nName[ja]=ヴェルモア\n", "\nStartupWMClass=TForm1\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
+  // No line holds the install path, which would be wrong once the prefix is moved.
+  EXPECT_EQ(entry.find(prefix.string()), std::string::npos) << entry;
   for (uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     EXPECT_EQ(pngSize(prefix / "share/icons/hicolor" / dim / "apps/velmor.png"),
@@ -83,20 +101,30 @@
 
   // Started from a folder of no game, as a desktop entry starts it.
   const fs::path somewhere = temp.file("somewhere"), xdg = temp.file("xdg");
-  fs::create_directories(somewhere);
-  const std::string script =
-      std::string(VELMOR_TEST_FIXTURES) + "/../../flow/scripts/" + "new_game_to_save.txt";
-  ASSERT_EQ(shell("cd '" + somewhere.string() + "' && XDG_DATA_HOME='" + xdg.string() + "' '" +
-                      (prefix / "bin/velmor-run").string() + "' --script '" + script + "'",
-                  out),
-            0)
-      << out;
+  ASSERT_EQ(playFrom(somewhere, prefix, xdg, out), 0) << out;
   EXPECT_TRUE(fs::exists(somewhere / "title.png")) << "the script's files go where it started";
   EXPECT_EQ(fs::file_size(xdg / "velmor/save0.dat"), 6016u);
   EXPECT_FALSE(fs::exists(prefix / "share/velmor/save0.dat"));
   EXPECT_FALSE(fs::exists(somewhere / "save0.dat"));
 }
 
+TEST(Install, AMovedPrefixStillPlaysAndSavesInTheUserFolder) {
+  const TTempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path prefix = temp.file("prefix"), moved = temp.file("moved");
+  std::string out;
+  ASSERT_EQ(installInto(prefix, out), 0) << out;
+  fs::rename(prefix, moved);
+
+  const fs::path somewhere = temp.file("somewhere"), xdg = temp.file("xdg");
+  ASSERT_EQ(playFrom(somewhere, moved, xdg, out), 0) << out;
+  EXPECT_TRUE(fs::exists(somewhere / "title.png"));
+  EXPECT_EQ(fs::file_size(xdg / "velmor/save0.dat"), 6016u);
+  EXPECT_FALSE(fs::exists(moved / "share/velmor/save0.dat"));
+  EXPECT_FALSE(fs::exists(somewhere / "save0.dat"));
+  EXPECT_FALSE(fs::exists(prefix)) << "nothing goes back to where it was installed";
+}
+
 }  // namespace
 
 #endif
